SIGTERM and SIGINT let the application terminate in order, but SIGHUP, sent when the controlling terminal goes away, still kills it outright, so the delegate never hears applicationWillTerminate. SIGHUP should be blocked and received as the other two are, with the same orderly exit and status 0. Where SIGHUP is already ignored, as under nohup, or has a handler when receiveTerminationSignals is first called, it must keep that disposition.

terminationSignals builds a set of exactly two signals, SIGTERM and SIGINT. receiveTerminationSignals blocks that set in the calling thread, starts the signal thread and installs handOn for the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default action, which kills the process at once. Closing the terminal of a program started by hand therefore skips applicationWillTerminate and whatever the program does after run returns, although Ctrl-C in the same terminal gets the full sequence.

The set is the right place to extend, because blocking, waiting and handing on should all work from the same signals. A separate GLib signal source for SIGHUP would run on the main loop, so a stuck main thread would never get to it. The signal thread exists for exactly that case and gives the process 1500 ms to end by itself. Its waiting code probably needs no change, since it should take its signals from terminationSignals too; that still has to be checked.

SIGHUP cannot simply be added unconditionally. nohup works by starting the program with SIGHUP ignored, and on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait would take it and the process would end after all. I therefore query the disposition and include SIGHUP only when it is SIG_DFL, which also leaves alone a handler that the program installed earlier. The answer has to be settled once: after handOn is installed, the disposition is no longer SIG_DFL, and a later call would return a set without SIGHUP. A function-local static initialised on the first call keeps the set constant and is safe if two threads get there together. The handler installation then goes through the three candidates and skips any that is not in the set.

Take a process started normally that receives SIGHUP. Today it dies from the signal, and its parent sees death by signal 1. With the change, the set holds SIGTERM, SIGINT and SIGHUP, the application terminates through its delegate, and the exit status is 0. Under nohup, the set holds only SIGTERM and SIGINT, so SIGHUP stays ignored and unblocked, as it is today. One side effect matters to callers: the blocked mask now usually includes SIGHUP, so a program started through g_spawn_* inherits that as well, just as it already does for the other two signals. The comment about both signals being blocked also has to change, since there may now be three.

Tests need a child process, because dispositions are process-wide and the set is fixed at the first call. One case should send SIGHUP to a running child and expect applicationWillTerminate followed by exit status 0. Another should set SIGHUP to SIG_IGN before receiveTerminationSignals, send SIGHUP, check that the child is still running, and then end it with SIGTERM. A third could install its own SIGHUP handler first and check that this handler still runs.

@@ -25,12 +25,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The signals that make the application terminate. SIGHUP, which comes when
+// the controlling terminal goes away, is one of them only where it would
+// kill the process: ignored (as under nohup) or handled by the program
+// itself, it is left alone. Settled at the first call, before handOn is
+// installed, so that every later call gives the same set.
 sigset_t terminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  return set;
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) sigaddset(&set, SIGHUP);
+    return set;
+  }();
+  return signals;
 }
 
 // The thread that waits for the signals; set before the hand-on handler is
@@ -90,7 +100,7 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   static std::once_flag once;
   std::call_once(once, [&signals] {
-    // Started with both signals blocked, which it inherits.
+    // Started with the termination signals blocked, which it inherits.
     std::thread thread(receiveSignals);
     signalThread = thread.native_handle();
     thread.detach();
@@ -98,8 +108,9 @@
     action.sa_handler = handOn;
     action.sa_mask = signals;
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (sigismember(&signals, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
   });
 }
 
